A peer whose request head arrives in time can still lose its connection when another request is slow to answer. The handler runs on the library's only thread, so nothing is read from the other connections meanwhile, yet the time limit for their request heads keeps running. Once it passes, the connection is cut off although its head may already be waiting in the socket. Time spent in the handler should not count against connections that await a request head, also when the handler throws. A head that is late apart from that time must still get its connection closed.

Each entry in `connections` carries `head_due`, the time by which the next request head must have arrived. `await_request_head` sets it to the current time plus `limits.request_head`, and it becomes `kNever` once a request is being answered. `cut_off_late_heads` compares it with the current time and treats the head as late when `head_due <= now`. That comparison assumes that a head which has arrived has also been noticed.

The assumption fails while the handler runs. `answer` calls `handler` directly inside the library's callback, and the server answers its requests on one event-driven thread. Until the handler returns, that thread reads no other socket. A complete request head can lie in a socket's receive buffer while its `head_due` still holds the old time. The thread in `serve()` is not blocked, so it wakes on schedule and finds the head late.

Take the default `request_head` of 10 seconds. Connection B opens at second 0, so its `head_due` is second 10. At second 1 the handler is called for connection A, and it takes 12 seconds. B's head reaches the socket at second 2, well within the limit. At second 10, `10 <= 10` holds and B is cut off, three seconds before the library's thread could have read anything from it. B did nothing wrong.

One very slow call is not even necessary. If three requests are ready together and each takes 4 seconds to answer, the last connection in line waits through 12 seconds of handler time. So it is not enough to skip the check while a handler is running, because B could then be found late in the short gap between two handler calls. The time taken has to be given back to the waiting connections.

I therefore record in `handler_called` when the handler was called, and on return I add the elapsed time to every `head_due` that is not `kNever`. In the first example, the handler returns at second 13 and B's limit moves from second 10 to second 22. With the three calls of 4 seconds, it moves to seconds 14, 18 and 22 in turn. In both cases B keeps as much listening time as it had before the handler was called.

While `handler_called` is set, `cut_off_late_heads` returns `kNever` before it looks at any connection. The wake-up at second 10 then does no harm, and `serve()` has no reason to wake again until the handler returns. At that point `resume_head_limits` computes the earliest moved limit and passes it to `wake_serve_by`, which lowers `next_check` and notifies. Without that step, a check that ran during the handler would leave `serve()` waiting with no time set, and a really late head could stay unnoticed. If `next_check` still holds an older, earlier time, the only cost is one early wake-up that recomputes it.

The protection against slow heads has to survive. Suppose connection C also opens at second 0 and sends a header line now and then without ever finishing. After the same 12-second handler call, its limit is second 22 as well, and it is cut off then if no further handler call intervenes. It has had 1 second before the call and 9 seconds after it, which together are the 10 seconds allowed. The visible difference is that such a peer is now cut off only after the handler has returned, and later by the time the handler took.

The simplest alternative is a larger `request_head`, but each server picks its own limits, and no fixed number covers an arbitrarily slow handler or a row of them. It would also give slow peers more time when the server is idle. Running handlers on several threads would remove the blocking itself, but `HttpHandler` is documented as running on the server's thread, and handlers probably rely on not being called concurrently. Restarting every limit from the handler's return would be simpler arithmetic, but a trickling peer could then get a fresh allowance with each request that others make.

The handler may throw, and `answer` turns a `std::exception` into `MHD_NO`. If `handler_called` stayed set after that, no late head would be cut off until another handler call had finished. `call_handler` therefore puts the two steps into the constructor and destructor of a small local struct, so the limits resume on either path before the `catch` in `answer` runs. The response is queued after `call_handler` returns, so `mutex` is not held while the handler or the library's queueing runs.

The addition must skip `kNever`, since it is the clock's maximum and adding a duration to it would overflow. The connection being answered should already hold `kNever`, so its own limit is untouched. Connections are probably registered only from the library's thread, which means none can appear halfway through a handler call and receive more time than it lost. The moved limits are written under the same `mutex` that `cut_off_late_heads` requires, so `serve()` sees either the old state with `handler_called` set or the complete new state.

A small race remains, of the kind that exists today: a head that arrives at the very end of its allowance may be judged late just before the library reads it. The library also has its own limit for silent connections. It probably reads sockets that are ready before it looks for silent ones, but that still has to be checked with a handler that runs longer than `idle`.

A test should set a short `request_head` and use a handler that blocks for longer than that on one path. A second connection, opened before the slow request, sends its complete head while the handler blocks and must receive its answer. Another case should leave a head unfinished and expect the connection to close after the handler has returned, once the remaining time has run out. The same case with a handler that throws would pin down that the limits resume then too.

@@ -96,18 +96,26 @@
     std::condition_variable changed;
     bool stopping = false;
     // Every open connection, with the time by which the head of its next request must have
-    // arrived (kNever while a request is being answered).
+    // arrived (kNever while a request is being answered). The time the handler takes does not
+    // count: it runs on the library's thread, which reads no connection meanwhile.
     struct Watched {
         MHD_socket socket;
         Clock::time_point head_due;
     };
     std::unordered_map<MHD_Connection*, Watched> connections;
-    // When serve() next looks at the connections; kNever while none waits for a request.
+    // When serve() next looks at the connections; kNever when its last look found none waiting
+    // for a request, or the handler running.
     Clock::time_point next_check = kNever;
+    // When the handler now running was called; nullopt while none runs.
+    std::optional<Clock::time_point> handler_called;
 
     void await_request_head(MHD_Connection* connection);
     void request_head_arrived(MHD_Connection* connection);
     void forget(MHD_Connection* connection);
+    void wake_serve_by(Clock::time_point due);
+    void suspend_head_limits();
+    void resume_head_limits();
+    HttpResponse call_handler(const HttpRequest& request);
     Clock::time_point cut_off_late_heads();
     MHD_Result answer(MHD_Connection* connection, std::string_view url, std::string_view method,
                       void** request);
@@ -145,10 +153,7 @@
     const Clock::time_point due = Clock::now() + limits.request_head;
     std::lock_guard lock(mutex);
     connections.insert_or_assign(connection, Watched{socket, due});
-    if (due < next_check) {
-        next_check = due;
-        changed.notify_all();
-    }
+    wake_serve_by(due);
 }
 
 void HttpServer::Impl::request_head_arrived(MHD_Connection* connection) {
@@ -166,6 +171,11 @@
 // Called with the mutex held. The library closes a socket only after it has told forget() so,
 // under the same mutex: a socket cut off here is always still this connection's.
 Clock::time_point HttpServer::Impl::cut_off_late_heads() {
+    // While the handler runs, a head that seems late may be waiting unread in its socket.
+    // resume_head_limits() sets the next check when the handler is done.
+    if (handler_called) {
+        return kNever;
+    }
     const Clock::time_point now = Clock::now();
     Clock::time_point next = kNever;
     for (auto& [connection, watched] : connections) {
@@ -177,6 +187,45 @@
         }
     }
     return next;
+}
+
+// Called with the mutex held: makes serve() look at the connections at `due` at the latest.
+void HttpServer::Impl::wake_serve_by(Clock::time_point due) {
+    if (due < next_check) {
+        next_check = due;
+        changed.notify_all();
+    }
+}
+
+void HttpServer::Impl::suspend_head_limits() {
+    std::lock_guard lock(mutex);
+    handler_called = Clock::now();
+}
+
+// Gives every connection that waits for a request head the time back that the handler took.
+void HttpServer::Impl::resume_head_limits() {
+    std::lock_guard lock(mutex);
+    const Clock::duration taken = Clock::now() - *handler_called;
+    handler_called.reset();
+    Clock::time_point next = kNever;
+    for (auto& [connection, watched] : connections) {
+        if (watched.head_due != kNever) {
+            watched.head_due += taken;
+            next = std::min(next, watched.head_due);
+        }
+    }
+    wake_serve_by(next);
+}
+
+// Calls the handler with the head limits suspended; they resume also when it throws.
+HttpResponse HttpServer::Impl::call_handler(const HttpRequest& request) {
+    struct Suspension {
+        Impl& impl;
+        explicit Suspension(Impl& server) : impl(server) { impl.suspend_head_limits(); }
+        ~Suspension() { impl.resume_head_limits(); }
+    };
+    const Suspension suspension(*this);
+    return handler(request);
 }
 
 MHD_Result HttpServer::Impl::answer(MHD_Connection* connection, std::string_view url,
@@ -201,7 +250,7 @@
         return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
     }
     try {
-        HttpResponse answer = handler(HttpRequest(url, head, connection));
+        HttpResponse answer = call_handler(HttpRequest(url, head, connection));
         return queue(connection, answer.status, library_response(answer));
     } catch (const std::exception&) {
         return MHD_NO;
